CUIUndoTransaction does not cope with init being called again while a record is open. The former record is not removed from its client, the parameters stay listed, and their bridges keep the old undo id, so a later submit can label a record that never received their changes. release also leaves the old single-group setting behind. init should first end whatever is running, and release should return the object to its initial state. Commit, restart and release should share their steps for ending a record. Labels and message order for today's submit, begin, restart and release calls must stay the same.

The transaction holds four pieces of state that belong together: the client, the id of the open record, the list of parameters whose bridges point at that record, and m_allSingleGroup. They are only meaningful as a set, because the id belongs to one client and the listed bridges carry that id. init replaces the client and, when the new one is not null, the id. It touches neither the list nor the flag, and it does not tell the former client anything.

The consequence is easy to follow with ids. An undo id is the client index times 65536 plus a running count from 1, so the first record of a client with index 1 is 65537. Suppose a parameter is added to that record and init is then called with a client of index 2. Under the present lines m_undoId becomes 131073, the parameter is still in m_params, and its bridge still holds 65537. No removeUndoData goes to the first client, and since m_undoId has been overwritten, the transaction can no longer send one.

The next submit makes it worse. The loop in commit walks m_params, finds that the bridge reports a change, and calls submitUndoData for 131073 on the second client. That record gets a label naming the parameter, although the change went under the id 65537. The user would see an undo step that does not contain what its label says.

A null client shows the same gap in another form. init with nullptr clears m_client but leaves m_undoId at 65537. A later restart skips its block because the client is null, so the stale id survives that call as well. Nothing in the object then says that the id has no owner any more.

release is nearly the right operation for this. It clears the names, detaches the bridges, empties the list, removes the record and forgets the client. It misses one thing: finish sets m_allSingleGroup back to true, but release does not. The flag probably decides whether group names go into the label. If so, a transaction released after holding a parameter with separate groups carries that setting into its next use, and a lone single-group parameter "Gain" could be labelled with a group when it should read "Gain change".

I therefore want release to restore every member to its default, and init to call release before it stores the new client. In the example, the bridge then receives -1, the first client receives removeUndoData for 65537, the list becomes empty, and only then does the second client open 131073. A submit at that point finds no listed parameter, so it removes 131073 and opens the next record instead of labelling it.

On a freshly constructed transaction the call to release is harmless. The client is null and the id is -1, so no message is sent. The usual first init therefore still produces exactly one createUndoData call, with the same arguments as today.

The alternative is to make init refuse a second call, or to ignore it when a client is already present. Ignoring it would leave the control working against a client that the owner wanted to replace, which is worse than the present state. Doing the clean-up in init with its own loop would also work, but it would be one more copy of steps that release, restart, commit and finish already spell out in slightly different ways. The missing flag reset in release comes from exactly that kind of duplication.

So I also give those steps one form each. dropRecord removes the open record if there is one and sets the id to -1, and detachParams sends -1 to each bridge and empties the list. Both are local functions in an unnamed namespace that take the members they need as arguments, so the class declaration does not change. collectChangedNames takes over the loop that gathers names by group. With that loop moved out, commit shows its actual decision: submit when something changed, otherwise drop.

The order of calls matters, and I keep it. commit gathers the names while the bridges are still attached, submits or removes the record, and only then lets finish detach the bridges and open the next record. restart removes first and detaches afterwards. release detaches first and removes afterwards. I do not know whether every bridge treats setUndoId as a plain assignment, so I see no reason to make these three sequences uniform.

In commit, the submitted branch sets m_undoId to -1 itself, and dropRecord runs after the block in every case. After a submission it finds -1 and sends nothing. When no name was gathered it still finds the open id and removes it, as the isEmpty branch does now. When there is no client it sends nothing and only resets the id.

The gathering itself must not change. Names stay keyed by the text from getGroupName, a visual name is entered once per group, and unchanged parameters are skipped. m_changedNames also stays filled after a commit, as it does today, because buildName is public and a caller may ask for the label afterwards. The control surface code passes texts such as "Filter position change" to submit and also calls restart during its events, and both keep their present results.

One behaviour does change for a caller that adds a parameter before the first init. Such a parameter is now dropped from the list by init and has to be added again. I think that is right, because there is no open record for its bridge to point at before init, and the class already asks for init to come first. The comment at the top of the file has to say that init also ends a running transaction and that parameters are added again after it. The comment above release should mention that init relies on it.

A test should call init twice with two clients and a parameter in between. It should check that the first client loses its record, that paramCount is 0, that the bridge has been given -1, and that undoId belongs to the second client. A second case should release a transaction that held a parameter with separate groups, initialise it again and submit a changed single-group parameter, expecting a label without a group. A third should call init with nullptr over an open record and expect undoId to be -1. Submitting, beginning and restarting on one client should keep giving the labels and messages they give now.

@@ -2,8 +2,9 @@
  * Collects the edits of several parameters into one undo record on the audio side. Parameters
  * added to the transaction have their bridges pointed at the open record; a commit then looks for
  * the bridges that changed, submits or removes the record, detaches the bridges and opens the next
- * record. init must supply the client first, and parameters have to be added again after each
- * commit or restart.
+ * record. init must supply the client first; called again, it ends the running transaction before
+ * it opens a record with the new client. Parameters have to be added again after each init, commit
+ * or restart.
  */
 #include "UI/Params/CUIUndoTransaction.h"
 
@@ -14,11 +15,49 @@
 
 namespace mqd {
 
+namespace {
+
+// Removes the open record, if there is one, from the audio side and forgets its id.
+void dropRecord(CAudioInterfaceClient* client, int32_t& undoId) {
+    if (undoId != -1 && client != nullptr) client->removeUndoData(uint32_t(undoId));
+    undoId = -1;
+}
+
+// Makes the bridges of the listed parameters forget their record and empties the list.
+void detachParams(CArray<CUIParam*, 4>& params) {
+    for (CUIParam* param : params)
+        if (CParamBridge* bridge = param->getBridge()) bridge->setUndoId(-1);
+    params.clear();
+}
+
+// Gathers the visual names of the changed parameters by group, with each name once per group, so
+// two changed parameters with the same name count as one in the label.
+void collectChangedNames(CSortedMap<CString, CStringArray>& out, CAudioInterfaceClient& client,
+                         const CArray<CUIParam*, 4>& params) {
+    for (CUIParam* param : params) {
+        CParamBridge* bridge = param->getBridge();
+        if (bridge == nullptr || !bridge->isChanged()) continue;
+        CString group;
+        client.getGroupName(group, param->currentGroup());
+        CStringArray& names = out.findOrInsert(group)->value;
+        const CString& visual = bridge->getParamInfo().m_visualName;
+        bool listed = false;
+        for (const CString* n : names)
+            if (*n == visual) listed = true;
+        if (!listed) names.appendNew(visual);
+    }
+}
+
+} // namespace
+
 CUIUndoTransaction::~CUIUndoTransaction() {
     m_changedNames.clear();
 }
 
 void CUIUndoTransaction::init(CAudioInterfaceClient* client) {
+    // The open record and the ids held by the listed bridges belong to the former client, so they
+    // have to go while that client is still known.
+    release();
     m_client = client;
     if (m_client != nullptr) m_undoId = int32_t(m_client->createUndoData(CString(), false, uint32_t(-1)));
 }
@@ -42,60 +81,41 @@
 }
 
 void CUIUndoTransaction::commit(const CString& name, bool nextEditMode) {
-    // The names have to be gathered before finish empties the parameter list. They are kept by
-    // group, with each visual name once per group, so two changed parameters with the same name
-    // count as one in the label.
+    // The names have to be gathered before finish empties the parameter list.
     m_changedNames.clear();
     if (m_undoId != -1 && m_client != nullptr) {
-        for (CUIParam* param : m_params) {
-            CParamBridge* bridge = param->getBridge();
-            if (bridge == nullptr || !bridge->isChanged()) continue;
-            CString group;
-            m_client->getGroupName(group, param->currentGroup());
-            CStringArray& names = m_changedNames.findOrInsert(group)->value;
-            const CString& visual = bridge->getParamInfo().m_visualName;
-            bool listed = false;
-            for (const CString* n : names)
-                if (*n == visual) listed = true;
-            if (!listed) names.appendNew(visual);
-        }
-        if (m_changedNames.isEmpty()) {
-            m_client->removeUndoData(uint32_t(m_undoId));
-        } else {
+        collectChangedNames(m_changedNames, *m_client, m_params);
+        if (!m_changedNames.isEmpty()) {
             CString label;
             buildName(label, name);
             m_client->submitUndoData(uint32_t(m_undoId), label);
+            m_undoId = -1;
         }
-        m_undoId = -1;
     }
+    // A record that is still open here has no changes.
+    dropRecord(m_client, m_undoId);
     finish(nextEditMode);
 }
 
 void CUIUndoTransaction::restart() {
     m_changedNames.clear();
-    if (m_undoId != -1 && m_client != nullptr) {
-        m_client->removeUndoData(uint32_t(m_undoId));
-        m_undoId = -1;
-    }
+    dropRecord(m_client, m_undoId);
     finish(false);
 }
 
 // Clearing the client last means a later commit or finish neither touches the audio side nor opens
-// a record.
+// a record. init relies on this function to bring every member back to its default before it takes
+// a client.
 void CUIUndoTransaction::release() {
     m_changedNames.clear();
-    for (CUIParam* param : m_params)
-        if (CParamBridge* bridge = param->getBridge()) bridge->setUndoId(-1);
-    m_params.clear();
-    if (m_undoId != -1 && m_client != nullptr) m_client->removeUndoData(uint32_t(m_undoId));
-    m_undoId = -1;
+    detachParams(m_params);
+    m_allSingleGroup = true;
+    dropRecord(m_client, m_undoId);
     m_client = nullptr;
 }
 
 void CUIUndoTransaction::finish(bool nextEditMode) {
-    for (CUIParam* param : m_params)
-        if (CParamBridge* bridge = param->getBridge()) bridge->setUndoId(-1);
-    m_params.clear();
+    detachParams(m_params);
     m_allSingleGroup = true;
     if (m_client != nullptr)
         m_undoId = int32_t(m_client->createUndoData(CString(), nextEditMode, uint32_t(-1)));
